When SameAudio finds a difference, its failure text gives only the two sizes and the first differing byte offset. That does not tell a shifted range from another track's audio or from data that ends early. The failure should also show the 4-byte frame at the first difference, as it is and as expected, while still not printing the audio as a whole.

SameAudio walks both strings until they differ or one of them ends, then reports both sizes and the offset where it stopped. The values at that offset are discarded. The test audio made by Pattern carries a frame index and a seed in each 4-byte frame, so those values are what explain a failure. With only the offset, whoever reads the failure has to reproduce it and inspect the files to learn whether a range moved or the wrong audio was read.

I want the message to continue with the frame number and the frame's bytes from both strings. The unit has to be the whole frame rather than the single differing byte, because one byte of an index means little without its neighbours. I therefore round the offset down to a multiple of four and show up to four bytes from there, in hex and in file order. Decoding an index and a seed would be shorter to read, but SameAudio also takes strings that need not come from Pattern, and raw bytes are correct for any content. Dumping a longer stretch would work against the purpose of the function, which is to avoid printing the audio.

Take two strings of 8000 bytes that first differ at byte 1032, where the actual frame is 03 01 00 07 and the expected one is 02 01 00 07. At present the text is "8000 bytes where 8000 were expected, first difference at byte 1032". With the change it goes on with ", in frame 258: 03 01 00 07 where 02 01 00 07 was expected". The index is one too high and the last byte agrees, so the audio has slipped by one frame. If only the last byte of the frame differed, the text would point to another seed instead.

The strings may have different lengths, so the frame may be incomplete or absent on one side. If the actual string has 8000 bytes and the expected one has the same bytes plus d0 07, the loop stops at 8000, and the new text says that frame 2000 holds nothing where d0 07 was expected. If a string ends inside the frame, only the bytes it has are shown. The helper checks the size before it reads, so an empty string is handled by the same path. Bytes must be converted to unsigned char before they are split into hex digits, because a plain char may be negative.

The comparison and the success result stay as they are, and the existing wording remains the start of the failure text, so a check on that part would still match. A test that compares the whole message would need a look, though there is probably none. A test of the new text should pin down a difference in the middle of a frame, which must show the frame from its first byte, and a string that ends early. The comment at the top of the file should mention what a failed comparison shows.

@@ -4,7 +4,9 @@
  * starts the application. The other helpers act on the started document: loading bytes into a
  * track through the insertion path, reading track and clipboard files, mixing down to a file,
  * setting a selection and making recognisable sample data. Showed reports whether a text appeared
- * in any message since its last call.
+ * in any message since its last call. SameAudio compares two byte strings and, when they differ,
+ * shows the 4-byte frame at the first difference from both, so that a shifted range, another
+ * track's audio and data that ends early can be told apart from the failure text.
  */
 #include "tests/support/document_fixture.h"
 
@@ -12,12 +14,35 @@
 #include "core/message_dialog.h"
 #include "tests/support/started_app.h"
 
+namespace {
+
+// The bytes of the 4-byte frame that starts at offset, in hex and in file order: fewer than four
+// when the data ends inside the frame, "nothing" when it ends before the frame.
+std::string FrameText(const std::string& data, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "nothing";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + 4; ++i) {
+    const auto value = static_cast<unsigned char>(data[i]);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The whole frame is shown, from its first byte, even when the difference lies further in.
+  const size_t frame = at / 4;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at byte " << at;
+                                       << " were expected, first difference at byte " << at << ", in frame " << frame
+                                       << ": " << FrameText(actual, frame * 4) << " where "
+                                       << FrameText(expected, frame * 4) << " was expected";
 }
 
 void DocumentTest::SetUp() {
